When a handler causes another ad event to be raised while the first is still going out, subscribers see the two in different orders. If the first placement answers a closed video by requesting the next one, and the binding reports it loaded at once, a later placement hears Loaded before Closed. We want the subscribers to an event to hear it before a newer one begins, across rewarded-video and interstitial events alike. An event raised inside a handler may therefore go out after that raise returns, still reaching the handlers registered when it was raised, unless withdrawn meanwhile. A throwing handler must not lose waiting events.

Raising an event today is a plain loop. `raiseRewardedVideo` collects the ids of the registered video handlers, looks each one up again and calls it on the spot, and `raiseInterstitialClosed` does the same for the handlers of one interstitial. The second lookup copes well with handlers that change the maps. Nothing in either loop, however, notices that a handler has raised another event, so the inner loop runs to its end in the middle of the outer one.

Take two rewarded-video subscriptions, A with id 1 and B with id 2, where A's `closed` handler asks for another video and the binding answers immediately with `VideoEvent::Loaded`. Raising `Closed` lists ids 1 and 2 and calls A. The inner raise then calls `loaded` on A and on B, and only afterwards does the outer loop reach B with `closed`. A hears Closed, Loaded, while B hears Loaded, Closed. If B clears its ready state on `closed`, it has just thrown away a video that is available.

The header asks bindings to raise only from events they posted on the service queue, and the simulated network posts its interstitial closing that way, so nesting is probably rare at present. Still, that rule lives only in a comment, and a binding that answers a request at once breaks the order without any sign of it. The shared raising code is the one place that can make the order hold for every binding, so I prefer to settle it here.

The approach is a queue of raises kept in `Listeners`. Each raise is appended, and if a delivery is already running, the call returns and leaves the work to that delivery. Otherwise it delivers from the front until the queue is empty. In the example, `Closed` goes to A, the inner `Loaded` joins the queue, `Closed` goes to B, and then `Loaded` goes to A and B. Both subscribers hear Closed, Loaded. A raise made outside any handler is still delivered completely before it returns, unless a handler throws.

I considered posting the inner event back to the engine's service queue, but `AdNetwork` holds only its listeners and knows nothing of that queue. Separate queues for video and interstitial events would be simple too, yet an interstitial closing raised from a video handler would then still cut in between two video subscribers. One queue for both kinds follows the same thinking as the single id counter that both maps already share.

The moment at which the ids are listed matters. The header says that a raise calls the handlers registered now, and I want that to stay true for an event that waits. The ids are therefore collected when the event is raised, not when its turn comes. A handler that subscribes after the inner raise but before its delivery is not in the list and waits for the next event, just as a subscription taken during an ordinary raise does today.

Withdrawal has to be judged at the other end. A subscription promises that its handler is never called once it is gone, and a waiting event leaves more time for that to happen. So the lookup stays next to the call and runs at delivery. If A raises `Loaded` with ids 1 and 2 in the list and B is dropped before its turn, the lookup for id 2 finds nothing and returns. The copy of the handler taken before the call also stays, because a handler may still drop its own subscription while it runs.

Waiting also affects the arguments. `text` arrives as a reference to a string owned by the caller, and an inner raise can now return before anybody has read that string. The stored call therefore captures `text`, `event` and `amount` by value. This costs two string copies for a raise that is delivered immediately, which is negligible at the rate of ad events. Capturing `this` is safe because the queue belongs to the listeners, which the network owns, and `AdNetwork` cannot be copied.

Exceptions need a decision. Today a throwing handler ends the loop and the exception reaches whoever raised the event. That remains so for the outermost raise, but the flag that marks a running delivery must be cleared on that path, or every later event would queue up and never go out. A small local struct with a destructor clears it. The event that threw has already left the queue, so its remaining handlers are skipped as they are today. Events still waiting stay in the queue and go out ahead of the next one raised, which keeps the order and loses none of them.

Two consequences are visible to a handler that raises an event. It can no longer rely on the inner handlers having run when the raise returns, and an exception from one of them surfaces at the outermost raise instead of inside that handler. Both follow directly from the ordering. Two handlers that keep provoking each other without end used to recurse until the stack ran out, and now they loop forever. That is a fault in the handlers either way, and I do not want to invent a limit for it.

The signatures of the raising functions do not change, and neither does the header, since `Listeners` is defined in this source file. The body that picks the callback for a `VideoEvent` can keep its shape: it becomes the stored call for one id, with `return` where the loop had `continue`. The comments on `Listeners` and on raising should explain that events wait their turn, because that is now part of what a binding's author needs to know.

A test should register two video subscriptions, let the first raise `Loaded` from its `closed` handler, and check the order in which both hear the events. Further cases worth pinning down are a video handler that raises an interstitial closing, a subscription dropped while an event for it waits, one taken after the inner raise, and a message string that is destroyed before its delivery. A last case should have a handler raise an event and then throw, and check that the next raise delivers the waiting event first.

@@ -1,6 +1,8 @@
 // The handlers every ad binding shares: subscriptions that withdraw themselves, and raising events to them.
 #include "platform/AdNetwork.h"
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace lv {
@@ -10,6 +12,10 @@
 // id names one handler and a subscription need not know which kind it holds. Ids grow, so the maps
 // run in order of subscription. Raising an event lists the ids first and looks each up again
 // before its call, because handlers may change the maps meanwhile.
+//
+// Events of both kinds go through one queue. An event that a handler raises waits there until the
+// one being delivered has reached all its handlers, so that every subscriber hears events in the
+// order they were raised.
 struct AdSubscription::Listeners {
     struct Closed {
         InterstitialId interstitial;
@@ -18,7 +24,40 @@
     std::uint64_t nextId = 1;
     std::map<std::uint64_t, RewardedVideoHandlers> video;
     std::map<std::uint64_t, Closed> closed;
+
+    // One raised event: the handlers registered when it was raised, and the call to make for each.
+    // The call looks its id up itself, and does nothing if the handler was withdrawn meanwhile.
+    struct Raise {
+        std::vector<std::uint64_t> ids;
+        std::function<void(std::uint64_t id)> call;
+    };
+    std::deque<Raise> raises;  // those still waiting, the oldest first
+    bool delivering = false;
+
+    void deliver(Raise raise);
 };
+
+// Delivers the event and whatever its handlers raise in turn, one event after the other. Called
+// from inside a handler it only queues the event, and the call already running delivers it.
+void AdSubscription::Listeners::deliver(Raise raise) {
+    raises.push_back(std::move(raise));
+    if (delivering) return;
+
+    // Clears the flag even when a handler throws; otherwise no later event would ever go out.
+    // Events still waiting then stay queued and go ahead of the next one raised.
+    struct Finish {
+        bool& flag;
+        ~Finish() { flag = false; }
+    };
+    const Finish finish{delivering};
+    delivering = true;
+    while (!raises.empty()) {
+        // Taken off the queue first: handlers may append to it during the calls.
+        const Raise next = std::move(raises.front());
+        raises.pop_front();
+        for (const std::uint64_t id : next.ids) next.call(id);
+    }
+}
 
 AdSubscription& AdSubscription::operator=(AdSubscription&& other) noexcept {
     if (this != &other) {
@@ -65,14 +104,15 @@
 
 // `text` is the message for FailedToLoad and the reward type for Rewarded, the one event that also
 // uses `amount`. A subscription taken by a handler during the call is not in the list and waits
-// for the next event.
+// for the next event. Raised from inside a handler, the event goes out after this function has
+// returned, so the call keeps its own copy of `text`.
 void AdNetwork::raiseRewardedVideo(VideoEvent event, const std::string& text, double amount) {
     // Ids first: a handler that drops a later subscription must keep it from being called.
     std::vector<std::uint64_t> ids;
     for (const auto& [id, h] : listeners_->video) ids.push_back(id);
-    for (const std::uint64_t id : ids) {
+    listeners_->deliver({std::move(ids), [this, event, text, amount](std::uint64_t id) {
         const auto it = listeners_->video.find(id);
-        if (it == listeners_->video.end()) continue;
+        if (it == listeners_->video.end()) return;
         const RewardedVideoHandlers h = it->second;  // a copy: the handler may drop its own subscription
         switch (event) {
             case VideoEvent::Loaded:
@@ -97,21 +137,22 @@
                 if (h.leftApplication) h.leftApplication();
                 break;
         }
-    }
+    }});
 }
 
 void AdNetwork::raiseInterstitialClosed(InterstitialId interstitial) {
     std::vector<std::uint64_t> ids;
     for (const auto& [id, c] : listeners_->closed)
         if (c.interstitial == interstitial) ids.push_back(id);
-    for (const std::uint64_t id : ids) {
+    // The same queue as the video's events, so the two kinds keep their order as well.
+    listeners_->deliver({std::move(ids), [this](std::uint64_t id) {
         const auto it = listeners_->closed.find(id);
-        if (it == listeners_->closed.end()) continue;
+        if (it == listeners_->closed.end()) return;
         // Copied so that the function outlives its map entry if it drops its own subscription
         // while running.
         const std::function<void()> handler = it->second.handler;
         if (handler) handler();
-    }
+    }});
 }
 
 }  // namespace lv
